The tests for the hidden-category notices leave gaps. The notice for an edited item is switched off the first time it appears, so nothing shows that it comes back while its box stays unticked, that the choice survives a restart, or that it leaves the notice for added items alone. For items without a category, ticking the box is not tried at all. Adding an item to a shown category, or only renaming one, is not checked to stay silent. Please cover these cases, because a notice that nags or vanishes too early is easy to miss.

The program has two notices about hidden categories, one for an added item and one for an edited item. Each has its own setting, `AddToHiddenCategInfo` and `EditToHiddenCategInfo`. From what I know of the program, both probably go through `MsgInfoWithCheck`, which writes the state of its check box back however the box is closed. The behaviour to pin down is therefore a small sequence: the notice comes, comes again while the box is unticked, and stays away once it has been ticked.

For edits, the tests start too late in that sequence. In `editUpdatesThePanelInPlaceOrRemovesItWhenHidden` the watch is created with `notice.Tick = true` just before the first move into the hidden category. The first notice is therefore also the one that switches the notice off. If the program cleared `EditToHiddenCategInfo` as soon as it showed the notice, whatever the user did with the box, that first edit would look the same.

The item without a category has a similar gap. Its test adds one item while `ShowUncateged` is false, sees one notice with an empty category name, and stops. It never ticks the box, so it cannot tell whether the tick is honoured when there is no category to name. That case may well share its code with the named category, but this still has to be held by a check and not by my assumption.

The third gap is silence. Renaming "Two" in the edit test happens before the watch exists. The same holds for adding "Pay the rent" to a shown category, where no watch exists at all. If the program opened a notice there by mistake, no handler would be waiting for it, because an `OnModal` handler stops polling after the first dialog it meets. The test would then probably hang on an open message box and not fail with a clear count.

I put the edit sequence into a test of its own, `editingIntoAHiddenCategoryTellsUntilTheBoxIsTicked`, and do not stretch the existing edit test. That one is about panels staying in place or closing the gap, and its item numbers and positions depend on which edits came before. Removing its early tick would change what its later steps start from, whereas a separate test with four items in "Home" leaves them alone.

The new test always edits row 0 of the column. Each edit sends the item to "Work", which is hidden, so its panel goes and the next item moves up to row 0. With items 0 to 3 in the list, the panels go from 0, 1, 2, 3 to 1, 2, 3, then to 2, 3, and finally to 3 alone. Item 3 stays visible, so the last comparison still has something to show and does not pass merely because the column is empty.

Take the first edit, made with `Tick` left false. Today's first move into the hidden category ends with the notice ticked, so the unticked result is never observed. In the new test `notice.Shown` is 1 and `EditToHiddenCategInfo` must still be true. The second edit sets `Tick`, so `Shown` becomes 2 and the setting must turn false. On the third edit `Shown` has to stay at 2 while the panel still goes.

I clear `notice.Text` before the second edit. Otherwise the wording left over from the first notice would satisfy the comparison even if the second box carried no text. The check covers only the start of the sentence, up to the category name, because that is the part that says which notice came and which category it means.

The independence of the two settings needs more than a look at a flag. After the edit notice is switched off, the test adds "Five" to the hidden category with `Tick` false again and expects a third notice that begins with the wording for added items. I pass row 0 explicitly, so the test does not rest on which category the editor offers when there are two. After that `AddToHiddenCategInfo` is still true, which shows that the two choices do not leak into each other.

The restart comes last. `TGlobalData::Restart` writes the files as the end of the program does and loads them again, so the form is released first. Afterwards the edit setting must still be false, the add setting must still be true, and all five items must be there. I leave out the order of the items after loading, because this test is not about storage order.

For the item without a category I continue the existing test. After the first notice, which is closed without a tick, the setting has to be true. The second item ticks the box, which gives `Shown` equal to 2 and a false setting, and the third item leaves `Shown` at 2. All three items end up in `ToDoList` while `PnlItems` shows none, so a quiet third add cannot be mistaken for an item that became visible.

For the silent cases I create the watch before the first dialog and expect `Shown` to be 0. In the add test that check stands at the end, so it covers both the confirmed add and the cancelled one. In the edit test it follows the rename, and the same watch then serves the move into the hidden category, with its count still starting from 0. The watch should not disturb the editor: a plain `TFrmItem` is no `TFrmMsg`, and the hidden-category cases already run both side by side. I keep it out of the delete test, because there it would answer the question that the test wants to answer itself.

@@ -173,6 +173,9 @@
         auto form = Make();
         QVERIFY(form->SpdBtnAdd->isEnabled());
         QString caption;
+        // "Work" is shown, so no notice may come. The watch would answer and count one that does,
+        // where the test would otherwise hang on the open box.
+        TNoticeWatch notice;
         // Two handlers wait for the same dialog: this one reads the caption and leaves it open,
         // ConfirmEditor's then closes it.
         OnModal([&](QWidget* dialog) { caption = dialog->windowTitle(); });
@@ -202,6 +205,8 @@
         form->SpdBtnAddClick();
         QCOMPARE(ToDoList->Count(), 4);
         QCOMPARE(form->PnlItems->Count(), 3);
+        // Neither the confirmed nor the cancelled add had anything to tell.
+        QCOMPARE(notice.Shown, 0);
     }
 
     void addingToAHiddenCategoryTellsUntilTheBoxIsTicked() {
@@ -249,6 +254,19 @@
         QCOMPARE(notice.Shown, 1);
         QVERIFY(notice.Text.startsWith(
             QStringLiteral("The item is added to a hidden category \"\", therefore")));
+
+        // The check box counts here too: unticked the notice comes again, ticked it stays away.
+        QVERIFY(Settings->AddToHiddenCategInfo);
+        notice.Tick = true;
+        ConfirmEditor(QStringLiteral("Still no category"));
+        form->SpdBtnAddClick();
+        QCOMPARE(notice.Shown, 2);
+        QVERIFY(!Settings->AddToHiddenCategInfo);
+        ConfirmEditor(QStringLiteral("No category again"));
+        form->SpdBtnAddClick();
+        QCOMPARE(notice.Shown, 2);
+        QCOMPARE(ToDoList->Count(), 3);
+        QCOMPARE(form->PnlItems->Count(), 0);
     }
 
     void editUpdatesThePanelInPlaceOrRemovesItWhenHidden() {
@@ -259,6 +277,9 @@
         AddItem(2, "Three", Day + 3, 1);
         Settings->CurListIDs = {"0", "1", "2"};
         auto form = Make();
+
+        // Watches from the first edit on, so that a notice for the mere rename is counted.
+        TNoticeWatch notice;
 
         // A new title: same place, even though the list was built otherwise.
         QString caption;
@@ -269,10 +290,11 @@
         QCOMPARE(form->PnlItems->Panel(1)->Title(), std::string("Two, renamed"));
         QCOMPARE(PanelIDs(*form), (QList<int>{0, 1, 2}));
         QCOMPARE(ToDoList->ItemAt(1)->Edited, Noon);
+        // The item stays in "Home", which is shown.
+        QCOMPARE(notice.Shown, 0);
 
         // Into the hidden category: the panel goes, the one below moves up.
         const int topOfSecond = form->PnlItems->ItemRect(1).top();
-        TNoticeWatch notice;
         notice.Tick = true;
         // No title keeps the old one; row 0 is "Work", the hidden category.
         ConfirmEditor(QString(), 0);
@@ -303,6 +325,58 @@
         QCOMPARE(ToDoList->ItemAt(2)->Edited, 0.0);
     }
 
+    void editingIntoAHiddenCategoryTellsUntilTheBoxIsTicked() {
+        Category().Id(0).Name("Work").Shown(false).AddTo(*CategoryList);
+        Category().Id(1).Name("Home").AddTo(*CategoryList);
+        AddItem(0, "One", Day + 1, 1);
+        AddItem(1, "Two", Day + 2, 1);
+        AddItem(2, "Three", Day + 3, 1);
+        AddItem(3, "Four", Day + 4, 1);
+        Settings->CurListIDs = {"0", "1", "2", "3"};
+        auto form = Make();
+        TNoticeWatch notice;
+
+        // Every edit moves the top item to "Work", row 0 of the editor's categories. Its panel
+        // goes, so the next item is at the top for the next edit.
+        ConfirmEditor(QString(), 0);
+        PressGlyph(*form, 0, TPanelPart::EditGlyph);
+        QCOMPARE(notice.Shown, 1);
+        // Closing the notice without the tick leaves it switched on.
+        QVERIFY(Settings->EditToHiddenCategInfo);
+        QCOMPARE(PanelIDs(*form), (QList<int>{1, 2, 3}));
+
+        notice.Tick = true;
+        // The first notice's text must not pass for the second one's.
+        notice.Text.clear();
+        ConfirmEditor(QString(), 0);
+        PressGlyph(*form, 0, TPanelPart::EditGlyph);
+        QCOMPARE(notice.Shown, 2);
+        QVERIFY(notice.Text.startsWith(
+            QStringLiteral("The item is now assigned to a hidden category \"Work\"")));
+        QVERIFY(!Settings->EditToHiddenCategInfo);
+        QCOMPARE(PanelIDs(*form), (QList<int>{2, 3}));
+
+        ConfirmEditor(QString(), 0);
+        PressGlyph(*form, 0, TPanelPart::EditGlyph);
+        QCOMPARE(notice.Shown, 2);
+        QCOMPARE(PanelIDs(*form), (QList<int>{3}));
+
+        // The notice for added items is another one and still comes.
+        notice.Tick = false;
+        ConfirmEditor(QStringLiteral("Five"), 0);
+        form->SpdBtnAddClick();
+        QCOMPARE(notice.Shown, 3);
+        QVERIFY(notice.Text.startsWith(
+            QStringLiteral("The item is added to a hidden category \"Work\"")));
+
+        // Both choices are kept across a restart.
+        form.reset();
+        FData->Restart();
+        QVERIFY(!Settings->EditToHiddenCategInfo);
+        QVERIFY(Settings->AddToHiddenCategInfo);
+        QCOMPARE(ToDoList->Count(), 5);
+    }
+
     void deleteAsksWithNoAsDefaultAndFreesIdentifiers() {
         Category().Id(0).Name("Work").AddTo(*CategoryList);
         AddItem(0, "First", Day + 3, 0);
